Generate and check must agree on whether a generated file still matches the table, yet each mode spells out that test for itself. The program also compares the mode name with literals at both ends of main, and anything that is not "generate" at the last comparison runs as a check. In between, main mixes loading and fault reporting with choosing what to run. Please tidy this up so that the two modes share one definition of up to date, and the accepted mode names are tied to what they run. Command line, messages, exit codes and written files must stay the same.

Generate and Check are two views of one question: does the copy on disk equal the content made from the table? Today each loop declares its own `current` string, calls ReadFile and compares the result with `file.content`. The two conditions are identical character for character, and nothing but care keeps them so. If one of them changes, check could pass a file that generate would rewrite, or complain about a file that generate leaves alone.

The second repetition is the mode name. The first condition in main compares `argv[1]` with "generate" and "check", and the last statement compares it with "generate" again. That last comparison has no branch for an unknown name, because everything else becomes Check. This is correct now, since the first condition has already rejected other names, but the two places depend on each other without saying so. A third name accepted at the top and forgotten at the bottom would quietly run Check.

Between those two comparisons, main reads the table file, parses it and prints the faults. That is one self-contained step with two ways to fail, and both end in exit code 1. Written inline, it puts the whole error path between the choice of mode and its use, which makes the weak link described above harder to notice.

For the first problem I add IsUpToDate, which takes an OutputFile and returns the same expression that both loops use now. It keeps the short-circuit: if ReadFile fails, the comparison is not evaluated and the file is not up to date. Generate therefore still tries to write a missing file, and Check still names it as stale. I prefer this to one merged loop with a flag, because the loops do different things after the test. Generate writes and may report a write failure, while Check counts and carries on.

For the mode I use a small table, MODES, which pairs each name with the function that runs it, and FindMode, which looks a name up. Generate and Check already have the same signature, so a plain function pointer is enough. The simpler alternative is to store `argv[1]` in a string once and compare that, but it would still leave the names in two conditions and keep Check as the fallback. With the table, an accepted name always has a function attached to it. The usage line still writes out both names by hand, which I accept because its text must not change.

The order of the tests in main matters. `argv[1]` may be missing, so FindMode may be called only after argc is known to be 5. The conditional expression guarantees this: with any other count, `mode` is nullptr and the argument is never touched. The existing comment about argc being tested first therefore stays true, and so does its explanation of exit codes 2 and 1.

Loading moves into LoadTable, which returns a bool and leaves the exit code to main. Parse answers false with one message per fault, so LoadTable prints those messages with the path in front and then the summary with the count, in the same order and with the same format strings. An unreadable file still gives "texts: cannot read" with its path. Both failures return false, and main turns that into 1, as it does today. The path arrives as a std::string, so the format calls need `c_str()` where they now pass `argv[2]` directly.

Take `texts generate` with no further arguments. At present argc is 2, the first condition is true because 2 differs from 5, and the program prints the usage line and returns 2. In the new form `mode` is nullptr for the same reason, and the same line and code follow. With five arguments and the name "chekc", the present condition rejects it because it equals neither literal. FindMode goes through both entries, finds no match and returns nullptr, so the result is again the usage line and 2.

Now take a language file on disk that holds "a\r\n" where the table gives "a\n". ReadFile uses binary mode, so `current` keeps the carriage return and the comparison is false. Generate goes on to WriteFile and Check reports the file as not up to date, both now and afterwards. If the disk copy is exactly "a\n", both loops continue to the next file. The only difference is that a single function now gives the answer in both cases.

For a table with two faults, the present code prints two lines that begin with the table path and then "texts: 2 faults in the table, nothing written", and returns 1. LoadTable prints the same three lines and main returns 1 before Outputs is called. The comment saying that a bad table leaves the existing files alone belongs to that ordering, so I keep it in main beside the call. For a good table, the count of texts and languages is still printed before the outputs are built and handed to the chosen function.

One comment would become wrong if I left it. The note above ReadFile says that the byte comparisons in Generate and Check rely on binary mode, but the comparison now lives in IsUpToDate, so the note has to name that function. The remark in Generate that an unreadable file counts as changed moves to IsUpToDate, because the rule now applies to both modes. Generate keeps its own point, that skipping a file preserves its modification time.

Everything I add sits in the unnamed namespace, so nothing outside this source file can come to depend on it. A test worth having would drive the program from outside: generate into an empty folder, then check and expect 0, then alter one byte and expect check to return 1 and name that file. A wrong mode name and a short argument list should both give 2, and a faulty table should give 1 in either mode with the existing files untouched. These cases pin down the behaviour that must survive without tying the test to the new helpers.

@@ -19,8 +19,8 @@
     std::string content;
 };
 
-// Binary mode keeps line endings untouched, which the byte comparisons in Generate and Check rely
-// on. An empty file reads as empty content and counts as success.
+// Binary mode keeps line endings untouched, which the byte comparison in IsUpToDate relies on. An
+// empty file reads as empty content and counts as success.
 bool ReadFile(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -36,6 +36,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return static_cast<bool>(out);
+}
+
+// Compares the copy on disk with the generated content, byte for byte. A file that is missing or
+// cannot be read is not up to date.
+bool IsUpToDate(const OutputFile& file) {
+    std::string current;
+    return ReadFile(file.path, &current) && current == file.content;
 }
 
 // Builds the one list that both modes use, five language files and then the two constant files, so
@@ -55,10 +62,8 @@
 int Generate(const std::vector<OutputFile>& files) {
     int written = 0;
     for (const OutputFile& file : files) {
-        std::string current;
-        // An unchanged file is left alone and keeps its modification time; one that cannot be read
-        // counts as changed.
-        if (ReadFile(file.path, &current) && current == file.content) continue;
+        // An unchanged file is left alone and keeps its modification time.
+        if (IsUpToDate(file)) continue;
         if (!WriteFile(file.path, file.content)) {
             std::fprintf(stderr, "texts: cannot write %s\n", file.path.c_str());
             // Stops at the first failure. Files written before it keep their new content, and a
@@ -77,8 +82,7 @@
 int Check(const std::vector<OutputFile>& files) {
     int stale = 0;
     for (const OutputFile& file : files) {
-        std::string current;
-        if (ReadFile(file.path, &current) && current == file.content) continue;
+        if (IsUpToDate(file)) continue;
         std::fprintf(stderr, "texts: %s is not up to date with the table (build target texts_update)\n",
                      file.path.c_str());
         ++stale;
@@ -88,31 +92,52 @@
     return 0;
 }
 
+// A mode of the tool: its name on the command line and the function that handles the outputs and
+// answers the exit code.
+struct Mode {
+    const char* name;
+    int (*run)(const std::vector<OutputFile>& files);
+};
+
+constexpr Mode MODES[] = {{"generate", Generate}, {"check", Check}};
+
+// Answers nullptr when no mode has this name.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : MODES) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Reads and parses the master table. When it answers false, the reasons are already on stderr.
+bool LoadTable(const std::string& path, Texts::TextTable* table) {
+    std::string content;
+    if (!ReadFile(path, &content)) {
+        std::fprintf(stderr, "texts: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> errors;
+    if (table->Parse(content, &errors)) return true;
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "%s:%s\n", path.c_str(), error.c_str());
+    std::fprintf(stderr, "texts: %zu faults in the table, nothing written\n", errors.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argc is tested first because argv[1] may not exist. Exit code 2 means wrong usage; 1 means a
     // failed read, write, parse or check.
-    if (argc != 5 || (std::string(argv[1]) != "generate" && std::string(argv[1]) != "check")) {
+    const Mode* mode = argc == 5 ? FindMode(argv[1]) : nullptr;
+    if (!mode) {
         std::fprintf(stderr, "usage: texts generate|check <strings.tsv> <assets dir> <constants dir>\n");
         return 2;
     }
-    std::string content;
-    if (!ReadFile(argv[2], &content)) {
-        std::fprintf(stderr, "texts: cannot read %s\n", argv[2]);
-        return 1;
-    }
     Texts::TextTable table;
-    std::vector<std::string> errors;
     // Outputs are made only from a table without faults, so a bad table leaves the existing files
     // as they were in either mode.
-    if (!table.Parse(content, &errors)) {
-        for (const std::string& error : errors)
-            std::fprintf(stderr, "%s:%s\n", argv[2], error.c_str());
-        std::fprintf(stderr, "texts: %zu faults in the table, nothing written\n", errors.size());
-        return 1;
-    }
+    if (!LoadTable(argv[2], &table)) return 1;
     std::printf("texts: %zu texts in %d languages\n", table.GetRows().size(), Texts::LANGUAGE_COUNT);
-    std::vector<OutputFile> files = Outputs(table, argv[3], argv[4]);
-    return std::string(argv[1]) == "generate" ? Generate(files) : Check(files);
+    return mode->run(Outputs(table, argv[3], argv[4]));
 }
